The terrain patch benchmark measures the build at one net size per layer: 10 x 10 for points and 40 x 40 for boxes. It cannot show how build time and fit quality change with the control net, or when the direct least-squares fit becomes the dearer one. Add single-thread build measurements over a range of net sizes, including nets with different counts along U and V. Beside the RMS distance, report the largest distance of both fits, the net size and the number of feet found, and split the direct fit's time into summing and solving. Existing benchmark names and counters must keep their meaning.

The build benchmark chooses its net from the layer alone. `Options(boxes ? 1 : 0, boxes ? 40 : 10)` gives 40 for the boxes and 10 for the points, and `Options` writes that one `count` to both `TAG_COUNT_U` and `TAG_COUNT_V`. So each layer is measured at a single square net, and a U count that differs from the V count cannot be expressed at all.

This matters because the file compares two fits whose costs grow differently. `DirectFit` has n = nU * nV unknowns and factors a dense n by n matrix, so its solving part grows with the cube of n. A 10 x 10 net has 100 unknowns and a 40 x 40 net has 1600. That is 16 times the unknowns and about 4096 times the factoring work. The repeated passes have no such matrix, at least as far as their interface suggests. Where the direct fit stops being the cheaper one is therefore a question about the net size, which is the one thing the benchmark holds fixed.

The existing pair of results cannot answer it either. The points and the boxes differ in mode and source as well as in net, so comparing 10 x 10 on points with 40 x 40 on boxes mixes three changes. I need several nets on the same layer.

The most direct way would be a third argument on `BM_TerrainPatch_Build`. I decide against it, because the arguments are part of a benchmark's name: the case for 100000 points on one thread would get a longer name, and any saved filter or comparison by name would lose it. A separate benchmark leaves the old names alone. To avoid two copies of the timed loop, I move the loop into a shared function that takes the point count, the thread choice and the two net counts. `BM_TerrainPatch_Build` then passes 40 or 10 for both counts, exactly as it does today.

The new benchmark runs on one thread only. The direct fit is plain serial code, so a build spread over all cores would not be a fair partner for `directSec`. A thread argument would also double a list that already has three dimensions, and the existing build benchmark covers the effect of threads.

For the points I use 100000, a count the build benchmark already uses. The point layer is probably kept between benchmarks, so reusing a known count avoids a new data set and keeps the 10 x 10 case comparable with the existing one. The square nets go from 5 to 40 per side, and 20 x 10 and 10 x 20 have the same 200 unknowns laid out both ways. The wavy ground probably does not vary equally fast along both directions, so those two should show whether the extra control points are spent on the right side.

The quality measure needs more than it has. `Rms` sums squared height differences and returns only the root of their mean. Take four feet with differences 0, 0, 0 and 0.4: the sum is 0.16, the mean is 0.04 and the result is 0.2. Four feet that are each off by 0.2 also give 0.2. Today both surfaces get the same figure. With the largest distance beside it, the first reports 0.2 and 0.4, and the second reports 0.2 and 0.2. A net that is too coarse in one spot looks like the first case, so a sweep over nets should show the difference.

The function therefore returns a small struct with the RMS, the largest distance and the number of feet found. The RMS arithmetic stays the same: squaring the absolute difference gives the same product as squaring the signed one. When no foot is found, the RMS is still 0, and the largest distance is 0 too. The foot count then tells that 0 apart from a perfect fit. It also says how many equations stand against the unknowns, which is worth knowing once the net grows.

The direct time needs a split for the same reason. `directSec` covers the whole call, including the distance evaluation at the end. Summing the normal equations does work for every found foot, while factoring depends only on the unknowns. A single total would hide which of the two makes a larger net expensive. I time the summing from the start of `DirectFit` to the start of the Cholesky loop, and the solving from there to the end of the back substitution. `directSec` keeps its present extent, so it is somewhat larger than the two parts together.

The failure path needs care. `DirectFit` returns -1 when a pivot is not positive, and `rmsDirect` shows that value. A finer net makes this more likely, since a control point without enough feet near it leaves the matrix singular. I keep -1 for the RMS and give the largest distance -1 as well, so that a failed solve never reads as a perfect one. In that case the summing time is real and the solving time stays 0, because nothing was solved.

I report the net from the surface's own grid and not from the arguments. The program takes a count option below 2 as 2, so the grid is the honest source. It also gives the existing build results their net size, which their names do not state. These counters sit inside the `t.elems.count == 1` condition with the other fit figures, so a build without a surface reports none of them.

The options object is static and shared, so every run has to set both counts. `Options` writes the mode, the U count and the V count on each call, and a 20 x 10 run therefore cannot leak its counts into a following 10 x 10 run. The shared function also restores `Thread::s_platfCount` after the loop, as the build does now.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking in its output. The old names should still appear with their old counters. The 10 x 10 case on 100000 points should show the same `passes`, `meanDist` and `rmsPasses` as the one-thread build, because the random state is reset before each build. `netU` and `netV` should match the requested counts, and each maximum should be at least its RMS.

The cost stays reasonable. Each case runs one iteration, and the heaviest solve has 1600 unknowns, which the box build already handles today. Larger nets would mostly measure the dense matrix, so I stop at 40 per side.

@@ -2,7 +2,9 @@
 // (Objects mode, counts 40 x 40), on one thread and on one per core it may run on: the whole
 // build (with the passes and the final mean distance), the projection alone, and beside the
 // repeated-pass fit the least-squares fit of the control heights solved directly (dense
-// Cholesky of the normal equations), with the RMS distance each reaches.
+// Cholesky of the normal equations), with the RMS and the largest distance each reaches. The
+// build also runs over a range of control net sizes on one thread, to show how the time and the
+// distances of both fits change with the net.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -85,33 +87,55 @@
 }
 
 // The enumeration tag is read through the class table.
-TerPatchOpt& Options(int mode, int count) {
+TerPatchOpt& Options(int mode, int countU, int countV) {
   static const bool started = (StartupProgramTables(), true);
   (void)started;
   static TerPatchOpt o;
   *o.TagAt(TerPatchOpt::TAG_MODE)->IntM() = mode;
-  *o.TagAt(TerPatchOpt::TAG_COUNT_U)->IntM() = count;
-  *o.TagAt(TerPatchOpt::TAG_COUNT_V)->IntM() = count;
+  *o.TagAt(TerPatchOpt::TAG_COUNT_U)->IntM() = countU;
+  *o.TagAt(TerPatchOpt::TAG_COUNT_V)->IntM() = countV;
   return o;
 }
 
-// The RMS distance along y between the surface and the fitted feet.
-double Rms(const BezierSurface<double>& s, const TerrainFeet<double>& feet) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The distances along y between a surface and the fitted feet.
+struct FitDist {
+  double rms = 0;
+  double max = 0;
+  int feet = 0;  // the feet found; the others do not count
+};
+
+FitDist CalcFitDist(const BezierSurface<double>& s, const TerrainFeet<double>& feet) {
+  FitDist r;
   double sum = 0;
-  int n = 0;
   for (int k = 0; k < feet.count; ++k) {
     if (!feet.items[k].IsFound()) continue;
     Vec3<double> p;
     s.CalcPnt(p, feet.items[k].uv.x, feet.items[k].uv.y);
-    sum += (p.y - feet.items[k].pnt.y) * (p.y - feet.items[k].pnt.y);
-    ++n;
-  }
-  return n ? std::sqrt(sum / n) : 0;
-}
+    const double d = std::fabs(p.y - feet.items[k].pnt.y);
+    sum += d * d;
+    r.max = std::max(r.max, d);
+    ++r.feet;
+  }
+  if (r.feet) r.rms = std::sqrt(sum / r.feet);
+  return r;
+}
+
+// What the direct fit reaches and what its two parts cost.
+struct DirectResult {
+  FitDist dist;         // both distances -1 when the equations have no solution
+  double sumSec = 0;    // summing the normal equations: grows with the feet
+  double solveSec = 0;  // Cholesky and substitutions: grows with the control points alone
+};
 
 // The control heights of the least-squares fit: normal equations over the feet, dense Cholesky.
-// Writes the heights into a copy of the surface and answers its RMS distance.
-double DirectFit(const BezierSurface<double>& s, const TerrainFeet<double>& feet) {
+// Writes the heights into a copy of the surface and answers its distances and the times.
+DirectResult DirectFit(const BezierSurface<double>& s, const TerrainFeet<double>& feet) {
+  DirectResult r;
+  const auto sumStart = std::chrono::steady_clock::now();
   const int nU = s.grid.nU, nV = s.grid.nV, n = nU * nV;
   const size_t un = size_t(n);
   std::vector<double> m(un * un, 0.0), rhs(un, 0.0), row(un, 0.0);
@@ -130,10 +154,15 @@
       for (int c = 0; c <= a; ++c) m[size_t(a) * n + c] += row[size_t(a)] * row[size_t(c)];
     }
   }
+  r.sumSec = SecondsSince(sumStart);
+  const auto solveStart = std::chrono::steady_clock::now();
   for (int j = 0; j < n; ++j) {
     double d = m[size_t(j) * n + j];
     for (int k = 0; k < j; ++k) d -= m[size_t(j) * n + k] * m[size_t(j) * n + k];
-    if (d <= 0) return -1;
+    if (d <= 0) {
+      r.dist.rms = r.dist.max = -1;
+      return r;
+    }
     d = std::sqrt(d);
     m[size_t(j) * n + j] = d;
     for (int i = j + 1; i < n; ++i) {
@@ -152,33 +181,46 @@
     for (int k = i + 1; k < n; ++k) v -= m[size_t(k) * n + i] * rhs[size_t(k)];
     rhs[size_t(i)] = v / m[size_t(i) * n + i];
   }
+  r.solveSec = SecondsSince(solveStart);
   BezierSurface<double> copy(*s.pnts);
   copy.Copy(s);
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) copy.grid[i][j].pos.y = rhs[size_t(i * nV + j)];
-  return Rms(copy, feet);
-}
-
+  r.dist = CalcFitDist(copy, feet);
+  return r;
+}
+
+// directSec is the whole direct fit with its distances; directSumSec and directSolveSec are parts of it.
 void Report(benchmark::State& state, const TerrainPatchNurbs<double>& t) {
   state.counters["threads"] = g_threads;
   state.counters["passes"] = t.passes;
   state.counters["meanDist"] = t.meanDist;
   if (t.elems.count == 1) {
     const auto& s = static_cast<const BezierSurface<double>&>(*t.elems.items[0]);
-    state.counters["rmsPasses"] = Rms(s, t.feet);
+    state.counters["netU"] = s.grid.nU;
+    state.counters["netV"] = s.grid.nV;
+    const FitDist passes = CalcFitDist(s, t.feet);
+    state.counters["feet"] = passes.feet;
+    state.counters["rmsPasses"] = passes.rms;
+    state.counters["maxPasses"] = passes.max;
     const auto t0 = std::chrono::steady_clock::now();
-    state.counters["rmsDirect"] = DirectFit(s, t.feet);
-    state.counters["directSec"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-}
-
-// The whole build. Args: point count (0: the boxes), threads (1 one, 0 one per core).
-void BM_TerrainPatch_Build(benchmark::State& state) {
+    const DirectResult direct = DirectFit(s, t.feet);
+    state.counters["directSec"] = SecondsSince(t0);
+    state.counters["directSumSec"] = direct.sumSec;
+    state.counters["directSolveSec"] = direct.solveSec;
+    state.counters["rmsDirect"] = direct.dist.rms;
+    state.counters["maxDirect"] = direct.dist.max;
+  }
+}
+
+// Times the build over points points (0: the boxes) with a net of countU x countV and reports it;
+// threads as PickThreads takes it.
+void RunBuild(benchmark::State& state, int points, int threads, int countU, int countV) {
   int (*saved)() = Thread::s_platfCount;
-  PickThreads(int(state.range(1)));
-  const bool boxes = state.range(0) == 0;
-  const Nurbs<double>& n = boxes ? BoxLayer() : PointLayer(int(state.range(0)));
-  const TerPatchOpt& o = Options(boxes ? 1 : 0, boxes ? 40 : 10);
+  PickThreads(threads);
+  const bool boxes = points == 0;
+  const Nurbs<double>& n = boxes ? BoxLayer() : PointLayer(points);
+  const TerPatchOpt& o = Options(boxes ? 1 : 0, countU, countV);
   std::unique_ptr<TerrainPatchNurbs<double>> last;
   for (auto _ : state) {
     Rand::m_lcr_value = 1;
@@ -186,6 +228,12 @@
   }
   Thread::s_platfCount = saved;
   Report(state, *last);
+}
+
+// The whole build. Args: point count (0: the boxes), threads (1 one, 0 one per core).
+void BM_TerrainPatch_Build(benchmark::State& state) {
+  const int count = state.range(0) == 0 ? 40 : 10;
+  RunBuild(state, int(state.range(0)), int(state.range(1)), count, count);
 }
 BENCHMARK(BM_TerrainPatch_Build)
     ->Args({100000, 1})
@@ -194,6 +242,26 @@
     ->Args({1000000, 0})
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The whole build over a range of net sizes, on one thread like the direct fit, so that its time
+// and directSec compare. Args: point count (0: the boxes), control points along U and along V.
+void BM_TerrainPatch_NetSize(benchmark::State& state) {
+  RunBuild(state, int(state.range(0)), 1, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_TerrainPatch_NetSize)
+    ->ArgNames({"points", "netU", "netV"})
+    ->Args({100000, 5, 5})
+    ->Args({100000, 10, 10})
+    ->Args({100000, 20, 10})
+    ->Args({100000, 10, 20})
+    ->Args({100000, 20, 20})
+    ->Args({100000, 40, 40})
+    ->Args({0, 10, 10})
+    ->Args({0, 20, 20})
+    ->Args({0, 40, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
